The shared switch test covers several administrators switching the same feature, but not each of them switching a different one at the same moment. A lost setting there would go unnoticed. I want a test in which every user has a feature of their own, some go on while others go off, and all users see the same result after each step.

The restrictions on viewing costs and editing products should be tested alongside the one on reports. In the existing test, every user should also confirm that the feature is on before one of them switches it off.

The present test has all users call `s.set(true)` on one feature, meet again, and then user 0 switches it off. That is the right shape for one question, namely whether a feature that was switched on several times over can be switched off once. It says nothing about two features changed at the same moment. If saving one restriction wrote back a stale copy of another, no step here would show it, because all users always work on the same entry of `Switches`.

There is also a weakness inside the existing round. `ASSERT_TRUE(s.isOn())` stands in the `user == 0` branch, so the other processes are never asked whether they see the feature on. A process that always answered "off" would satisfy any later check that the feature is off. The question has to go to every user, and it has to be answered before user 0 acts. Moving the assertion above the branch is not enough, since user 0 could pass it and switch the feature off while a slower process is still reading. I therefore put a meeting before the check, so that all writes are finished, and keep the " off" meeting after it, so that all reads are finished.

The table needs more entries before each user can have a feature of their own. The rights header declares three restrictions with the same kind of setter, and costs and products fit the pattern of the reports entry exactly: the setter takes `!on`, its result goes into `EXPECT_TRUE`, and `isOn` negates the getter. With these two the table has four entries, which matches `Users`. A `static_assert` ties the two numbers together, because the new test indexes `Switches` by user number and a later change to either one would otherwise read past the array or leave a feature without a user.

Editing products needs care, because that right also requires the costs right. The products entry therefore reads as on whenever the costs restriction is on, whatever its own setting is. In the existing test this does no harm as long as costs is switched off before products takes its turn, which the table order gives. In the new test the expected states must never say "costs on, products off", since that combination cannot be observed.

I write those expected states as a small table, `Steps`, with one row per step and one column per user. The first row switches everything on. The second switches supplier orders and costs off, so products must still read as on through its own restriction alone. The third switches supplier orders on again while reports goes off, which makes one user write "on" and another write "off" at the same time. The last row switches everything off, so the next round starts from the state in which the first one started.

Take products in the second row as an example. The expected values are `{false, true, false, true}`. If user 2's write for costs had overwritten user 3's restriction, `Switches[3].isOn()` would return false where the row says true, and `EXPECT_EQ` would name the feature and the step. Under the present lines the same fault produces no failure, because no two users ever write different features together.

Each process remembers in `mine` what it last set and calls `set` only when the row differs. I considered comparing with `isOn()` instead, but that would be a race: in the first row, user 3 could find products already "on" because user 2 has just restricted costs, skip its own write, and then fail in the second row for no fault of the program. Calling `set` in every step would avoid that, but it would also repeat writes that change nothing, which is not what this test is about.

Two meetings frame each step. The "switch" meeting releases all writers together and also guarantees that everyone has finished reading the previous step. The "read" meeting guarantees that all writes have returned before anyone checks. The step number runs on across rounds, so each meeting has a name of its own. The number of rounds still comes from `UserProcesses::rounds(20)`, so a longer run configured from outside applies here as well.

The parent side stays as in the existing test: supplier orders are switched off first, the user processes must all exit cleanly, and afterwards each feature must read as off in the parent too. I assume that the restrictions start out off in the sample database. The cost is a longer run, since the existing test now goes through two more features and has one more meeting per round.

@@ -1,5 +1,6 @@
-// Administrators switching one feature at once, each in a process of their own on one database:
-// what they switched on together one of them can switch off again.
+// Administrators switching features at once, each in a process of their own on one database:
+// what they switched on together one of them can switch off again, and when each switches
+// another feature at the same moment, all of it is kept.
 #include "UserProcesses.h"
 
 #include "DLPObjectContext.h"
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +47,23 @@
     {"a user kept from reports",
      [](bool on) { EXPECT_TRUE(setZvbrIsAllowedToViewReports(signedInUser(), !on)); },
      [] { return !zvbrIsAllowedToViewReports(signedInUser()); }},
+    {"a user kept from costs",
+     [](bool on) { EXPECT_TRUE(setZvbrIsAllowedToViewCosts(signedInUser(), !on)); },
+     [] { return !zvbrIsAllowedToViewCosts(signedInUser()); }},
+    // Reads as on while costs are restricted too, so it comes after them.
+    {"a user kept from editing products",
+     [](bool on) { EXPECT_TRUE(setZvbrIsAllowedToEditProducts(signedInUser(), !on)); },
+     [] { return !zvbrIsAllowedToEditProducts(signedInUser()); }},
+};
+static_assert(std::size(Switches) == Users, "each user has a switch of their own");
+
+// What is on after each step of a round, in the order of Switches (supplier orders, reports,
+// costs, products); products cannot read as off while costs are on.
+constexpr bool Steps[][Users] = {
+    {true, true, true, true},
+    {false, true, false, true},
+    {true, false, false, true}, // one goes on while another goes off
+    {false, false, false, false},
 };
 
 } // namespace
@@ -61,9 +80,10 @@
                 const QString step = QStringLiteral("%1 %2").arg(QLatin1String(s.name)).arg(round);
                 ASSERT_TRUE(UserProcesses::meet(step + QStringLiteral(" on")));
                 s.set(true);
+                ASSERT_TRUE(UserProcesses::meet(step + QStringLiteral(" read")));
+                ASSERT_TRUE(s.isOn()) << s.name << ", round " << round;
                 ASSERT_TRUE(UserProcesses::meet(step + QStringLiteral(" off")));
                 if (user == 0) {
-                    ASSERT_TRUE(s.isOn()) << s.name;
                     s.set(false);
                     ASSERT_TRUE(UserProcesses::markDone(step));
                 } else {
@@ -79,3 +99,31 @@
     for (const Switch &s : Switches)
         EXPECT_FALSE(s.isOn()) << s.name;
 }
+
+TEST_F(SharedSwitches, FeaturesSwitchedByDifferentUsersAtOnceAreEachKept)
+{
+    if (UserProcesses::isUser()) {
+        UserSession me;
+        ASSERT_TRUE(me.isOpen());
+        const int user = UserProcesses::userIndex();
+        const int stepsPerRound = int(std::size(Steps));
+        const int stepCount = UserProcesses::rounds(20) * stepsPerRound;
+        bool mine = false; // as this user last set it: isOn() may answer for another's switch
+        for (int step = 0; step < stepCount; ++step) {
+            const auto &on = Steps[step % stepsPerRound];
+            ASSERT_TRUE(UserProcesses::meet(QStringLiteral("switch %1").arg(step)));
+            if (mine != on[user]) {
+                mine = on[user];
+                Switches[user].set(mine);
+            }
+            ASSERT_TRUE(UserProcesses::meet(QStringLiteral("read %1").arg(step)));
+            for (int i = 0; i < Users; ++i)
+                EXPECT_EQ(Switches[i].isOn(), on[i]) << Switches[i].name << ", step " << step;
+        }
+        return;
+    }
+    ASSERT_TRUE(ZVBRLocalHelper::setSupplierOrdersEnabled(false));
+    ASSERT_EQ(UserProcesses::run(Users, db->storeUrl()).failed, 0);
+    for (const Switch &s : Switches)
+        EXPECT_FALSE(s.isOn()) << s.name;
+}
